The overwrite tests of the combo box start from a caret inside the text with nothing selected. Typing over a selection and typing at the end of the text should be pinned down too, because a mistake there would silently lose or keep the wrong characters.

The overwrite case in `OverwriteModeTypesOverTheFieldButNotOverAListStyle` sets "IfcSlab", and its comment describes a caret at 3 where one character is replaced. That is the simplest path. Overwrite mode has two more outcomes in the edit field. `edits_detail::overwrite` is documented to let the key replace a whole selection, and to change nothing when the caret is at the end of the text. In the second case the key should then go through the platform's ordinary insertion, which I infer from the headers.

For the selection I take "IfcWallType" with 4 characters selected from position 3, which is "Wall". Typing "X" should give "IfcXType" with the caret at 4. Code that ignored the selection length would give "IfcXallType", so the check separates the two behaviours. I keep "Type" after the selection on purpose. If the selection ran to the end of the text, code that cut off everything after the caret would pass as well.

For the end of the text I put the caret at 7 in "IfcSlab" and type "s". The result should be "IfcSlabs" with the caret at 8. A version that dropped the key would leave "IfcSlab", and one that replaced the last character would give "IfcSlas". The existing "IfcSlab" example with the caret at 3 can reveal neither mistake, because there is still a character to replace.

Both cases need a text, a start and a length, so a small helper in the `ComboTest` fixture sets all three. It sets the length after the start, so the result does not depend on what `SetSelStart` does to an earlier selection. I prefer a separate test to a longer existing one, because the existing test goes on to the list style, and a failure should say which rule broke. I check the text and `SelStart` but not `OnChange`, since whether overwriting fires that event is a different question. The combo itself needs no change.

@@ -29,6 +29,13 @@
     for (const char16_t* item : {u"IfcWall", u"IfcWallStandardCase", u"IfcSlab", u"IfcDoor"}) combo->Items()->Add(item);
     next = add<QV_line_edit>(10, 60);
     show();
+  }
+
+  // Sets the combo's text and selects `length` characters from `start`; 0 only places the caret.
+  void set_selected_text(const UnicodeString& text, int start, int length) {
+    combo->SetText(text);
+    combo->SetSelStart(start);
+    combo->SetSelLength(length);
   }
 
   QV_combo* combo = nullptr;
@@ -104,6 +111,20 @@
   EXPECT_EQ(drawn, (std::vector<int>{1}));
 }
 
+TEST_F(ComboTest, OverwriteModeReplacesASelectionAndAppendsAtTheEnd) {
+  combo->set_insert_mode(false);
+  // The key takes the place of the whole selection, the 4 characters of "Wall".
+  set_selected_text(u"IfcWallType", 3, 4);
+  type(u"X");
+  EXPECT_EQ(combo->Text(), UnicodeString(u"IfcXType"));
+  EXPECT_EQ(combo->SelStart(), 4);
+  // After the last character there is nothing to replace, so the key is added to the text.
+  set_selected_text(u"IfcSlab", 7, 0);
+  type(u"s");
+  EXPECT_EQ(combo->Text(), UnicodeString(u"IfcSlabs"));
+  EXPECT_EQ(combo->SelStart(), 8);
+}
+
 TEST_F(ComboTest, OverwriteModeTypesOverTheFieldButNotOverAListStyle) {
   combo->set_insert_mode(false);
   combo->SetText(u"IfcSlab");
